Reading a format 2 MIDI file mixes up its patterns. Each chunk becomes a part of its own, but a note-off in one part can end a note that another part started on the same channel and key. Both notes then get wrong lengths. In the same way, the fine half of a 14-bit controller in one part can change the coarse controller of another part at the same tick. Note-offs and fine controller values should act only within the part that their track belongs to. Files whose tracks share one part must read as they do today, including note-offs that come from another track.

The reader keeps its per-channel state in m_channels, with a stack of pending notes for each key and a slot for each coarse controller. That state is indexed by channel and by key or controller number, and by nothing else. This suits formats 0 and 1, where all the tracks lie in one part. Format 2 gives one part per chunk, and the chunks are still merged by time while they are read, so independent patterns pass through the same stacks and slots.

The note-off branch in ReadChannelEvent hands the event to EndNoteFromNoteOff with the channel and the tick, but without saying which track read it. According to its comment, that function treats pending notes as belonging to a channel and key, whichever track read them, and ends the newest. If the newest note belongs to another pattern, the wrong note ends, and the mistake carries over to the next note-off on that key.

Take two chunks that both use channel 0 and key 60. The first has a note from tick 0 to 480, the second a note from 240 to 720. Under the present lines, the note-off at 480 finds the second chunk's note on top and ends it after 240 ticks. The note-off at 720 then ends the first chunk's note, which lasts 720 ticks. Both notes should last 480 ticks.

With the new lines, the note-off at 480 looks for the newest pending note whose track lies in the first part. It finds the note from tick 0, moves it to the top of the stack and ends it after 480 ticks. The note from 240 stays pending, and the note-off at 720 ends it, again after 480 ticks. The release velocities also reach the right notes, because they are stored on the note that is taken from the stack.

Controllers have the same weakness. Suppose the first chunk sends controller 7 with value 100 at tick 0, and the second sends only controller 39 with value 5 at tick 0. At present the second chunk's event is merged into the first chunk's controller, so the stored 14-bit value becomes 12805 instead of 12800, and the second part gets no event at all. With the part check, the first value stays at 12800 and controller 39 is placed in the second part as an event of its own.

The boundary has to be the part and not the track. The comment on the stored track index says that a note-off may come from another track on the same channel, and in a format 1 file that is legitimate. Matching on the track index would leave such notes sounding until their track ends. Comparing the parts of the two tracks keeps this case working and separates only the patterns that have no business with each other.

Separate channel state for each part would be the more thorough structure, but it would change the reader's declared members and also affect how instruments are assigned to channels. Passing the track index to EndNoteFromNoteOff and MergeFineController would change their declarations too. ReadChannelEvent already has the track state at hand, so it can make the decision before it calls either function, and both signatures can stay as they are.

For notes, I use a small template that searches the stack from its end and rotates the match to the top. EndNoteFromNoteOff can then go on taking the last entry. The rotation matters because the remaining notes keep their relative order, and later note-offs depend on that order to find the newest one. Swapping the match with the top entry would be shorter, but with three or more pending notes it could put an older note above a newer one.

If the part has no pending note on that key, the search fails and the branch returns true without calling EndNoteFromNoteOff. The stray note-off is dropped and the other part's note goes on waiting. Failing the read would be wrong, since a superfluous note-off is harmless. A note-on of velocity 0 is covered as well, because the branch asks the event for its status after the body is read.

For controllers, the slot is looked up only when the number less kFineControllers falls between 0 and 31, so numbers outside 32 to 63 never index the array. The part is taken from the measure of the event in the slot, because the slot stores an event and a tick but no track index. MergeFineController still decides about the tick and empties the slot after a merge. A slot that holds another part's event is left alone. Chunks at the same tick keep file order, so the earlier chunk has probably finished that tick by then.

When all tracks share one part, every pending note passes the part check. The newest match is then already the last entry, and rotating it moves nothing. The controller check likewise succeeds for any event in the slot, so merging depends on the tick as before. I also need to correct the comments that describe matching by channel alone, since they would otherwise state the wrong rule for files with several parts.

A test should read the two overlapping notes above as a format 2 file and expect 480 ticks for each. A second test should give the second chunk a lone note-off at 240 and check that the first chunk's note still ends at 480. For controllers, the lone controller 39 should appear in the second part while controller 7 keeps 12800. A format 1 file whose note-off comes from a different track should still end the note, which guards against narrowing the match too far.

@@ -48,6 +48,26 @@
 }
 constexpr int kVarLenBytes = 4;
 
+// Moves the newest entry that matches to the top (the end) of the stack; the others keep their
+// order. False when none matches, the stack is then as it was.
+template <typename TEntry, typename TMatches>
+bool BringNewestToTop(std::vector<TEntry>& stack, TMatches matches)
+{
+    const auto newest = std::find_if(stack.rbegin(), stack.rend(), matches);
+    if (newest == stack.rend())
+        return false;
+    // The base of a reverse iterator stands one past the entry it refers to.
+    std::rotate(newest.base() - 1, newest.base(), stack.end());
+    return true;
+}
+
+// Whether the event is placed in a system of the part.
+bool IsInPart(CMidiControlEvent& event, const CMidiPart* part)
+{
+    const CMidiMeasure* measure = event.GetMeasure();
+    return measure != nullptr && measure->GetSystem() != nullptr && &measure->GetSystem()->GetPart() == part;
+}
+
 } // namespace
 
 // On success the cursor stands on the first byte of the body.
@@ -87,10 +107,22 @@
     if (!event->ReadBody(m_buffer) || m_buffer.GetPosition() > state.chunkEnd)
         return Fail(kUnexpectedEnd);
 
+    // The chunks of a format 2 file are parts of their own but share m_channels. What waits there
+    // is only matched with events of the same part.
+    const CMidiPart* const part = state.track->GetPart();
+
     // The event is asked for its status after its body is read, rather than the status byte, so
     // that a note-on of velocity 0 goes this way too.
-    if (event->GetStatus() == CMidiTrackEvent::kNoteOff)
-        return EndNoteFromNoteOff(static_cast<const CMidiNote&>(*event), channel, tick);
+    if (event->GetStatus() == CMidiTrackEvent::kNoteOff) {
+        const auto& noteOff = static_cast<const CMidiNote&>(*event);
+        std::vector<TPendingNote>& stack =
+            m_channels[static_cast<std::size_t>(channel)].pending[static_cast<std::size_t>(noteOff.GetPitch())];
+        const bool found = BringNewestToTop(stack, [this, part](const TPendingNote& pending) {
+            return m_tracks[static_cast<std::size_t>(pending.track)].track->GetPart() == part;
+        });
+        // Without a note of its part to end, the note-off is dropped and reading goes on.
+        return !found || EndNoteFromNoteOff(noteOff, channel, tick);
+    }
     if (kind == CMidiTrackEvent::kProgramChange) {
         auto& change = static_cast<CMidiProgramChange&>(*event);
         const int program = change.GetOwnProgram();
@@ -106,10 +138,18 @@
             instrument->SetProgram(static_cast<BYTE>(program));
         change.SetFollow(true);
     }
-    // The fine half adds its value to the controller already placed and gets no event of its own.
-    if (kind == CMidiTrackEvent::kControlChange
-        && MergeFineController(static_cast<const CMidiControlEvent&>(*event), channel, tick))
-        return true;
+    // The fine half adds its value to the controller already placed in its part and gets no event
+    // of its own.
+    if (kind == CMidiTrackEvent::kControlChange) {
+        const auto& control = static_cast<const CMidiControlEvent&>(*event);
+        const int coarse = control.GetController() - kFineControllers;
+        if (coarse >= 0 && coarse < kFineControllers) {
+            const TControllerSlot& slot =
+                m_channels[static_cast<std::size_t>(channel)].controllers[static_cast<std::size_t>(coarse)];
+            if (slot.event != nullptr && IsInPart(*slot.event, part) && MergeFineController(control, channel, tick))
+                return true;
+        }
+    }
 
     event->SetInstrument(instrument);
     if (!PlaceEvent(index, *event, tick))
@@ -119,7 +159,7 @@
     // step.
     created.release();
     // The index of the reading track is kept with the note, because the note-off may come from
-    // another track on the same channel.
+    // another track of the part on the same channel, and because it tells the note's part.
     if (kind == CMidiTrackEvent::kNoteOn) {
         auto* note = static_cast<CMidiNote*>(event);
         m_channels[static_cast<std::size_t>(channel)].pending[static_cast<std::size_t>(note->GetPitch())].push_back(
@@ -137,7 +177,8 @@
 
 // Controller 39 is the fine half of controller 7, as 39 - 32 = 7. Numbers outside 32 to 63 fall
 // out of the range test. The coarse half must have been read first, at the same tick; otherwise
-// the fine one is placed as an event of its own.
+// the fine one is placed as an event of its own. The caller has checked that the coarse half in
+// the slot lies in the part of the fine one.
 bool CMidiFileReader::MergeFineController(const CMidiControlEvent& event, int channel, LONG tick)
 {
     const int coarse = event.GetController() - kFineControllers;
@@ -153,9 +194,10 @@
     return true;
 }
 
-// The pending notes belong to a channel and key, whichever track read them. If notes on one key
-// start at ticks 0 and 240, the first note-off ends the one from 240 and the second the one from
-// 0.
+// Ends the note on top of the stack of the channel and key. The caller has brought the newest
+// note of the note-off's part there, whichever track of the part read it. If notes of one part
+// start on one key at ticks 0 and 240, the first note-off ends the one from 240 and the second
+// the one from 0.
 bool CMidiFileReader::EndNoteFromNoteOff(const CMidiNote& noteOff, int channel, LONG tick)
 {
     std::vector<TPendingNote>& stack =
